A stored tooltip field list that contains blanks or damaged characters is read as if it selected field 0, so a tooltip can show a field nobody chose. Writing has a similar weakness: a field number that does not fit two digits shifts the digits of the list, so it reads back as other fields. Unusable entries should be left out both ways, and well-formed lists must keep their meaning.

ToolTipFieldIndexes cuts the stored text into pieces of two characters and passes each piece to TextToInt, which returns 0 when a piece has no digits. In this format, however, 0 is a real field number, the first one of a table, so "no number" and "first field" become the same answer. The text "0003" followed by two blanks gives 0, 3 and 0 today, and a text of one blank gives 0 although it selects nothing. The board view turns each number into a tooltip line, and the tooltip dialog goes through the same function, so a false 0 probably also comes up there as a checked field.

ToolTipFieldListText has the opposite weakness. rightJustified pads a number to two characters but does not shorten a longer one. The numbers 1 and 100 therefore produce "01100", which reads back as 1, 10 and 0. A value of -10 is also three characters long and comes first after sorting, so it shifts everything behind it. The dialog passes positions of its checked labels, so this probably does not happen in practice, but the function accepts any int and its output is stored.

For reading, I replace TextToInt with QString::toInt and its success flag, because only the flag separates a piece without a number from a true 0. ReadInt from the conversions header would not help, since it still reads a text that starts with no number as 0. Both directions then share one small check that the number lies between 0 and 99, which is exactly what two digits can hold. I leave unusable entries out instead of rejecting the whole list, because one damaged pair should not cost the user the remaining choices.

I do not check against the size of a table here. Neither function knows which table the list belongs to, and LineText already handles a number the table does not have. So "99" still reads as 99. The last single character of an odd-length text also remains a number of its own, and a digit with a blank beside it still reads as that digit, because toInt ignores surrounding whitespace. Two results change besides the blanks. A piece such as "3x", which gives 3 today, is dropped because it is damaged. A piece such as "-1" is dropped as well, instead of being passed on as a negative number.

With the new code, "0003" plus two blanks gives 0 and 3, one blank gives an empty vector, and the numbers 1 and 100 are written as "01". A test should pin those three results together with "3x" and "-1" giving nothing. It should also confirm that "000311" still gives 0, 3 and 11, that "00031" still gives 0, 3 and 1, and that writing 11, 0, 3 and 3 still produces "00030311", so that order and duplicates are covered. The comment saying that range is not checked while reading has to change too, since it would no longer be true.

@@ -233,6 +233,13 @@
     return labels;
 }
 
+// A field list has two digits for each number, so it cannot hold one outside 0 to 99. Whether a
+// table has a field of that number is a separate question, which LineText answers.
+bool FitsFieldList(int index)
+{
+    return index >= 0 && index <= 99;
+}
+
 } // namespace
 
 // Must agree with FieldListMember: the list stored for a view holds numbers into the table chosen
@@ -292,21 +299,30 @@
 {
     std::vector<int> indexes;
     // Reads two characters at a time in stored order: "000311" gives 0, 3 and 11. An odd length
-    // leaves a single character for the last number, and an empty text gives no numbers. Range is
-    // not checked here; LineText does that.
-    for (qsizetype at = 0; at < fieldList.size(); at += 2)
-        indexes.push_back(TextToInt(fieldList.mid(at, 2)));
+    // leaves a single character for the last number, and an empty text gives no numbers. A piece
+    // that is no field number, such as two blanks, is left out: taken as 0 it would select the
+    // first field. A number beyond the table is kept; LineText deals with it.
+    for (qsizetype at = 0; at < fieldList.size(); at += 2) {
+        bool isNumber = false;
+        const int index = fieldList.mid(at, 2).toInt(&isNumber);
+        if (isNumber && FitsFieldList(index))
+            indexes.push_back(index);
+    }
     return indexes;
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. The fields are stored in table
-// order whatever order they were chosen in, and duplicates are kept.
+// order whatever order they were chosen in, and duplicates are kept. A number that does not fit
+// two digits is left out, because it would shift the pairs: 1 and 100 would give "01100", which
+// reads back as 1, 10 and 0.
 QString ToolTipFieldListText(std::vector<int> indexes)
 {
     std::sort(indexes.begin(), indexes.end());
     QString text;
-    for (const int index : indexes)
-        text += QString::number(index).rightJustified(2, u'0');
+    for (const int index : indexes) {
+        if (FitsFieldList(index))
+            text += QString::number(index).rightJustified(2, u'0');
+    }
     return text;
 }
 
